`DecompressFile` opens its destination with `CREATE_ALWAYS` before it knows whether the source can be unpacked. A missing or broken source therefore empties the file that stood there, or leaves part of an item. A failed call should leave the destination as it was, as extracting an archive item does, and an unreadable source should be reported before the destination is tried. A source too long for a 32-bit size should be refused, not cut short. Running out of memory should name the destination as the unwritten file, not the source. Moving and deleting unpacked files should follow the long-path rule.

`DecompressFile` and `ExtractEntry` do nearly the same job with different care. `ExtractEntry` writes under the destination's name plus `.partial`, and moves that file into place only when the result is `Done`. `DecompressFile` opens the destination itself with `CREATE_ALWAYS` and unpacks straight into it. `UnpackStream` compares the sum only at the end, so its sink may already have taken bytes of an item that turns out bad. Writing into the destination is therefore the wrong place to find out.

A missing source shows it best. Say the destination holds ten bytes and the source path does not exist. Today `in` does not open, `stream.compressedSize` is 0 and `mapping` is null, yet `out` is still opened with `CREATE_ALWAYS`, which cuts the destination to zero bytes. The call then returns false with the unreadable message, and the ten bytes are gone. With the new lines `file.Size()` is 0, `SumWholeStream` returns false, and `result` stays `Unreadable`. The return value and the message are the same, but the destination is never opened and keeps its ten bytes.

A source that breaks halfway is the second case. Today the bytes decoded before the bad data remain at the destination, and nothing deletes them. Under the new lines they go into the `.partial` file, which is deleted because the result is not `Done`.

I could have copied the `.partial` handling into `DecompressFile`, but then two copies of the open, close, move and delete order would have to stay in step. I prefer one helper, `UnpackIntoPlace`, which takes the destination and a callable that fills a `ByteSink`. `ExtractEntry` passes a lambda that calls `Unpack`, and `DecompressFile` passes one that runs `UnpackStream` with its own decoder. Both then differ only in where the bytes come from and in what they say on failure.

A small class whose destructor deletes the partial file would also work. Its lifetime would need care, though: the message box must not wait on the user while the partial file still lies beside the destination. With a function that returns an `UnpackResult`, the file is closed and either moved or deleted before any caller shows a message. `ExtractEntry` already has that order today, and I want to keep it.

A move that fails after a good unpack needs a result of its own. In `ExtractEntry` today the result stays `Done`, and the code falls through to the unwritable message because neither of the two later tests matches. That works only because of the order of the tests. The helper turns a failed move into `Unwritable`, so both callers can trust the value. `ExtractEntry` shows the same message as before, and a damaged item still returns false without one.

The source's size has a fault of its own. `in.Size()` is cast to `uint32_t`, so a source of 4294967396 bytes, which is 4 GiB plus 100, is treated as a stream of 100 bytes. It would usually fail to unpack. A stored stream whose header announces exactly the bytes left in those 100 could pass, however, and the rest of the file would be ignored silently. The new lines keep the size in 64 bits and create a mapping only when it is between 1 and `UINT32_MAX`. This file therefore gets no mapping and is reported as unreadable. `compressedSize` is a 32-bit field, so no directory entry could describe such a stream anyway.

The summing loop also needs a clearer answer. At present a piece that cannot be read adds 0 to `stream.entrySum`, and unpacking goes on against a sum that is known to be wrong. `SumWholeStream` returns false at the first unreadable piece instead, and also for an empty stream. The user still gets the unreadable message with the source's name, since every result other than `Unwritable` and `OutOfMemory` leads there both before and after.

This changes one precedence. If the source is unreadable and the destination is unwritable as well, today's message names the destination, because `out` is tried first. The new order reads the source first and names the source. I think that is the better answer, since there is nothing to write in that case, and the return value is false either way.

The message for `OutOfMemory` is wrong today. The format chosen is `UnwritableFormat`, but the file name is the destination only for `Unwritable`, so running short of memory says that the source could not be written. Nothing ever writes the source. `ShowUnpackFailure` keeps the format and the name together: both results that concern the output name the destination, and the rest name the source. `ExtractEntry` already names the destination in this case, so the two now agree.

Moving into place brings paths into it. `MoveFileExW` and `DeleteFileW` are called with the path as it stands, and Windows normally limits such a path to 260 characters, terminator included. `.partial` adds eight characters, so a destination of 255 characters, which fits, gets a partial name of 263, which does not. `XFile::Open` probably applies `LongPath` itself, so `DecompressFile` would lose long destinations that it can write today if I used the bare call. The helper passes both names through `LongPath` with `FileOpenPathLimit`. `DeleteAtPath` does the same for deletions, including the one in `OpenNewFile` and the cleanup in `PlaceNewFile`.

`RemoveFile` from the core helpers looks like a candidate for those deletions, but it is probably meant to clear the read-only attribute first. That would make `OpenNewFile` remove leftovers that it refuses to remove now. A thin wrapper around `DeleteFileW` changes how the path is passed and nothing else.

There are costs to accept. While `DecompressFile` works, the old destination and the partial file both take up disk space. After success the destination is a new file, not the old one rewritten, so its attributes and permissions are those of a new file in that folder. A leftover beside the destination with the `.partial` name is replaced. `ExtractEntry` already lives with all of this, and it is the price of keeping the old file until the new one is whole. `PlaceNewFile` keeps writing directly, because it opens its target with `CREATE_NEW` and so has no older file to protect.

Tests should put known bytes at the destination and call `DecompressFile` with a missing source, an empty one and one with broken coded data. Each call should return false, keep those bytes and leave no `.partial` file. A good stream over an existing destination should replace it completely, also when the new content is shorter. A destination of about 255 characters should work for both `DecompressFile` and `ExtractItem`. With `SetUnpackingMemoryCeiling` set low, a coded source should fail with the destination intact. The size limit can be checked with a sparse file just above 4 GiB, if the test machine's file system allows one.

@@ -29,6 +29,23 @@
     XString message;
     message.Format(format, destination.Text(), file.Text());
     ShowMessage(nullptr, message, MessageCaption(), MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+// The message for a stream of the file `source` that did not become the
+// file at `destination`. Without memory for the decoder it is the
+// destination that could not be written.
+void ShowUnpackFailure(UnpackResult result, const XString& destination, const XString& source)
+{
+    if (result == UnpackResult::Unwritable || result == UnpackResult::OutOfMemory)
+        ShowUncompressError(UnwritableFormat, destination, destination);
+    else
+        ShowUncompressError(UnreadableFormat, destination, source);
+}
+
+// DeleteFileW under the long-path rule; a read-only file stays.
+bool DeleteAtPath(const XString& path)
+{
+    return DeleteFileW(LongPath(path, FileOpenPathLimit)) != FALSE;
 }
 
 // An item's bytes into a file.
@@ -72,9 +89,38 @@
 bool OpenNewFile(XFile& file, const XString& path)
 {
     file.Open(GENERIC_WRITE, CREATE_NEW, false);
-    if (!file.IsOpen() && GetLastError() == ERROR_FILE_EXISTS && !PathHasLink(path) && DeleteFileW(path))
+    if (!file.IsOpen() && GetLastError() == ERROR_FILE_EXISTS && !PathHasLink(path) && DeleteAtPath(path))
         file.Open(GENERIC_WRITE, CREATE_NEW, false);
     return file.IsOpen();
+}
+
+// Makes the file at `destination` of the bytes `unpack` hands to the sink
+// it is given. They are written under a name of their own beside the
+// destination and take its place only once `unpack` is Done, its sum
+// checked: an item that fails leaves no part of itself there, and a file
+// that stood there as it was. Unwritable also when the finished file
+// cannot take its place.
+template <typename Unpacker>
+UnpackResult UnpackIntoPlace(const XString& destination, const Unpacker& unpack)
+{
+    XString partial = destination;
+    partial += L".partial";
+    UnpackResult result = UnpackResult::Unwritable;
+    {
+        XFile out(partial);
+        if (OpenNewFile(out, partial)) {
+            FileSink sink(out);
+            result = unpack(sink);
+        }
+    }
+    if (result == UnpackResult::Done) {
+        if (MoveFileExW(LongPath(partial, FileOpenPathLimit), LongPath(destination, FileOpenPathLimit),
+                MOVEFILE_REPLACE_EXISTING))
+            return result;
+        result = UnpackResult::Unwritable;
+    }
+    DeleteAtPath(partial);
+    return result;
 }
 
 // Where `size` bytes at `bytes`, in `module`'s image, lie in its file: the
@@ -128,6 +174,21 @@
         std::swap(indexes[0], indexes[end]);
         SiftDown(indexes, 0, end, names);
     }
+}
+
+// The byte sum of a stream of `size` bytes, as an entry would keep it.
+// False when there is nothing to read, or a piece cannot be read.
+bool SumWholeStream(StreamReader& reader, uint64_t size, uint32_t& sum)
+{
+    sum = 0;
+    for (uint64_t at = 0; at < size; at += StreamPieceSize) {
+        const size_t piece = PieceAt(at, size);
+        const uint8_t* bytes = reader.Read(at, piece);
+        if (!bytes)
+            return false;
+        sum += SumOfStreamBytes(bytes, piece);
+    }
+    return size != 0;
 }
 
 } // namespace
@@ -340,7 +401,7 @@
     if (Unpack(index, sink) == archive::UnpackResult::Done)
         return true;
     out.Close();
-    DeleteFileW(target);
+    DeleteAtPath(target);
     return false;
 }
 
@@ -363,25 +424,13 @@
     ahead_.reset();
 }
 
-// The item is written under a name of its own beside the destination and
-// takes the destination's place only once whole and its sum checked: a
-// damaged item leaves no part of itself there, and a file that stood there
-// as it was.
+// A damaged item fails without a message; any other failure shows one.
 bool PayloadArchive::ExtractEntry(int index, const XString& destination)
 {
-    XString partial = destination;
-    partial += L".partial";
-    archive::UnpackResult result = archive::UnpackResult::Unwritable;
-    {
-        XFile out(partial);
-        if (OpenNewFile(out, partial)) {
-            FileSink sink(out);
-            result = Unpack(index, sink);
-        }
-    }
-    if (result == archive::UnpackResult::Done && MoveFileExW(partial, destination, MOVEFILE_REPLACE_EXISTING))
+    const archive::UnpackResult result =
+        UnpackIntoPlace(destination, [this, index](ByteSink& sink) { return Unpack(index, sink); });
+    if (result == archive::UnpackResult::Done)
         return true;
-    DeleteFileW(partial);
     if (result == archive::UnpackResult::Damaged)
         return false;
     if (result == archive::UnpackResult::Unreadable)
@@ -394,33 +443,29 @@
 {
     XFile in(source);
     in.Open(GENERIC_READ, OPEN_EXISTING, false);
+    // An entry counts its stream's bytes in 32 bits: a longer file is
+    // refused as unreadable, like an empty or a missing one.
+    const uint64_t size = in.IsOpen() ? in.Size() : 0;
+    HANDLE mapping = size != 0 && size <= UINT32_MAX
+        ? CreateFileMappingW(in.Handle(), nullptr, PAGE_READONLY, 0, 0, nullptr)
+        : nullptr;
+    const ArchiveBytes file(mapping, 0, mapping ? size : 0);
+    ArchiveStreamReader reader(file, 0);
     ArchiveEntry stream {};
-    stream.compressedSize = in.IsOpen() ? static_cast<uint32_t>(in.Size()) : 0;
-    HANDLE mapping = stream.compressedSize ? CreateFileMappingW(in.Handle(), nullptr, PAGE_READONLY, 0, 0, nullptr)
-                                           : nullptr;
-    const ArchiveBytes file(mapping, 0, mapping ? stream.compressedSize : 0);
-    XFile out(destination);
-    out.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
-    archive::UnpackResult result = archive::UnpackResult::Unwritable;
-    if (out.IsOpen()) {
-        // The file's own sum stands in for the entry sum it lacks.
-        ArchiveStreamReader reader(file, 0);
-        for (uint64_t at = 0; at < file.Size(); at += StreamPieceSize) {
-            const size_t piece = PieceAt(at, file.Size());
-            const uint8_t* bytes = reader.Read(at, piece);
-            stream.entrySum += bytes ? SumOfStreamBytes(bytes, piece) : 0;
-        }
-        FileSink sink(out);
-        LzmaStream decoder(CountedMemory);
-        result = UnpackStream(reader, stream, sink, decoder);
+    stream.compressedSize = static_cast<uint32_t>(file.Size());
+    archive::UnpackResult result = archive::UnpackResult::Unreadable;
+    // The file's own sum stands in for the entry sum it lacks. The
+    // destination is not touched before the source has been read once.
+    if (SumWholeStream(reader, file.Size(), stream.entrySum)) {
+        result = UnpackIntoPlace(destination, [&reader, &stream](ByteSink& sink) {
+            LzmaStream decoder(CountedMemory);
+            return UnpackStream(reader, stream, sink, decoder);
+        });
     }
     if (mapping)
         CloseHandle(mapping);
     if (result == archive::UnpackResult::Done)
         return true;
-    ShowUncompressError(result == archive::UnpackResult::Unwritable || result == archive::UnpackResult::OutOfMemory
-            ? UnwritableFormat
-            : UnreadableFormat,
-        destination, result == archive::UnpackResult::Unwritable ? destination : source);
+    ShowUnpackFailure(result, destination, source);
     return false;
 }
